Saving and loading settings handles two marks per deal, so large bases are where faster key lookup would matter most. The tests round-trip at most 120 deals, and none covers section or key names repeated in a file. Please cover a base with four-digit deal numbers, a rewrite that changes one mark, and repeated names, so that speeding this up cannot silently move a mark.

The costly path here is the marks: each deal has one key for play and one for questions, so both reading and writing grow with the base. I expect each key is looked up by scanning the lines of its section, which still has to be checked in the implementation. If so, an index is the obvious speed-up. This file cannot make that path faster, so its useful contribution is to fix the results that a faster lookup must reproduce.

Today the round trip ends with a check on D120, so no mark with a four-digit key is read back. I want 1234 deals, because that range contains both D100 and D1000, and one key is a prefix of the other. Each play mark is n % 101 and each question mark is 100 minus that value, so all marks stay within the valid 0 to 100. Deal 100 gets the play mark 100 and deal 1000 gets 91. A lookup that confused the two keys would therefore fail the comparison of the whole state, whereas the existing D120 check would not notice it. The differing formulas also expose most swaps between the two tables.

Rewriting deserves its own check, since that is what happens when a single mark changes in an existing file. I change the play mark of deal 1000 to 7 and expect the previous bytes with D1000=91 replaced by D1000=7. The question mark of the same deal is 9, so the text D1000=91 between line ends identifies the play line alone. Comparing the complete text also catches keys appended a second time or written in another order, which reading the values back could miss. I use TexteReglages and LitReglagesTexte rather than a temporary file, because disk access adds nothing to these checks.

The other risk is repeated names. The neighbouring FichierIni test starts from an empty text and builds it through Ecrit, so it never meets a duplicate. The header of TFichierIni promises the first such key of the first such section. For a text with x=1 and X=2 under [A], then x=3 and y=4 under [a], Valeur("A", "x") must give "1". An index that overwrites on insertion would give "2" or "3". Looking up y in A must give nothing, because only the second section has it, and an index that merged the sections would return "4". I also check that Octets keeps the six lines in order, so that resolving duplicates for lookup does not drop the user's lines.

I prefer these exact results to a time limit, which would depend on the machine and could fail without any defect. I also leave out what Ecrit does to a duplicated key, because the header does not say explicitly which copy it changes. The new cases should pass with the program as it stands, since they rest on the documented lookup rule and on the key order and format that the default write already has.

@@ -115,6 +115,34 @@
   // The deal number 120 already has three digits, so it is written unpadded. A score of 0 is
   // written as 0, not treated as unscored.
   EXPECT_NE(test::LitOctets(dossier / "kalvo.INI").find("\r\nD120=0\r\n"), std::string::npos);
+}
+
+// A large base is where looking up the keys costs most: two marks per deal. D100 is a prefix of
+// D1000, so a lookup that confuses them gives a deal the mark of another.
+TEST(Reglages, GrandeBaseGardeChaqueNoteASaDonne) {
+  constexpr int NbDonnes = 1234;
+  TEtatReglages etat;
+  etat.DonneActuelle = NbDonnes;
+  etat.ScoresJeu = TScores(NbDonnes);
+  etat.ScoresQuestions = TScores(NbDonnes);
+  for (int n = 1; n <= NbDonnes; ++n) {
+    etat.ScoresJeu[n] = n % 101;
+    etat.ScoresQuestions[n] = 100 - n % 101;
+  }
+  const std::string octets = TexteReglages(etat, "");
+  const TLectureReglages lecture = LitReglagesTexte(octets, NbDonnes, "kalvo.INI");
+  EXPECT_TRUE(lecture.Avertissements.empty());
+  EXPECT_EQ(lecture.Etat, etat);
+
+  // Changing one mark rewrites its line alone. The question mark of deal 1000 is 9, so the line
+  // searched for is the one in ScoresJeu.
+  const std::string avant = "\r\nD1000=91\r\n";
+  const std::size_t pos = octets.find(avant);
+  ASSERT_NE(pos, std::string::npos);
+  std::string attendu = octets;
+  attendu.replace(pos, avant.size(), "\r\nD1000=7\r\n");
+  etat.ScoresJeu[1000] = 7;
+  EXPECT_EQ(TexteReglages(etat, octets), attendu);
 }
 
 TEST(Reglages, ClesEnWindows1252EnUtf8EtSansCrLf) {
@@ -271,6 +299,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 2);
 }
 
+// With repeated names the first key of the first section counts, and a key that only the second
+// section has is not found. The repeated lines are still kept.
+TEST(FichierIni, LaPremiereCleDeLaPremiereSectionCompte) {
+  const TFichierIni f = TFichierIni::Analyse("[A]\nx=1\nX=2\n[a]\nx=3\ny=4\n");
+  EXPECT_EQ(f.Valeur("A", "x"), "1");
+  EXPECT_EQ(f.Valeur("a", "X"), "1");
+  EXPECT_FALSE(f.Valeur("A", "y"));
+  EXPECT_EQ(f.Octets(), "[A]\r\nx=1\r\nX=2\r\n[a]\r\nx=3\r\ny=4\r\n");
+}
+
 TEST(FichierIni, AjouteClesEtSectionsCommeLeSysteme) {
   TFichierIni f = TFichierIni::Analyse("");
   f.Ecrit("A", "x", "1");
